When the command table is built, adding a tool id that is already there silently replaces the earlier entry. The first command becomes unreachable, and the tool runs the other action with no sign of a mistake. A table with repeated ids should be refused: dispatching should fail with an error that names every repeated id, so the slip surfaces on the first command.

The add lambda in table() converts the id with QString::fromLatin1 and passes it straight to QHash::insert. For a key that is already present, insert overwrites the value, and the comment above the lambda admits that the earlier entry is dropped. The table is a long run of similar add calls, so the likely slip is to copy a line, change the called member and forget the id. Nothing at compile time or at run time points to that today.

Suppose someone adds a second entry for "ID_FileOpen" that calls fileProperties. Under the present code the hash keeps only the later function, so dispatching "ID_FileOpen" calls fileProperties and still returns true, while fileOpen can no longer be reached through that id. With the check in place, the same table makes dispatch throw a std::logic_error with the text "Command ids added more than once: ID_FileOpen". Dispatching "ID_FileProperties" throws as well, because the whole table is refused. If "ID_OpenDataPage" is also added again, after the repeated "ID_FileOpen", the message ends in "ID_FileOpen, ID_OpenDataPage".

I prefer an exception to an assertion, because an assertion disappears from release builds, and the dispatcher's header already says that failures reach the caller, which reports them at the top level. I also rule out keeping the first entry and carrying on, since that only changes which command is lost. Throwing inside add would be shorter, but it would reveal one id per run. Copied lines tend to come in groups, so I collect the repeated ids and throw once, after the last entry. An id that is added three times should still be named once, hence the contains check on the list before appending to it.

The exception leaves the initializer of a function-local static. C++ then treats actions as uninitialized and runs the lambda again at the next call. Each later dispatch therefore builds the table again and throws the same error, which is acceptable for a programming mistake that has to be corrected in the source. It does make the present comment about the lambda running once too strong, so that comment has to mention the failing case. The new code also needs the headers for QStringList and std::logic_error.

For a table whose ids are all distinct, the list stays empty and the hash receives the same keys and functions as before, so dispatch results stay the same. I still have to check that the current ids really are distinct, since a repeat that is hidden now would stop every command. The table is private to this source file, so a test cannot feed it a repeated id. What a test should pin down is that dispatching a known id reaches the expected member without an exception. CommandDispatcherTest.cpp already calls dispatch with a target, so a repeated id added later would make such calls throw.

@@ -8,7 +8,9 @@
 #include "editor/shell/CommandDispatcher.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
+#include <stdexcept>
 
 #include "editor/shell/ICommandTarget.h"
 
@@ -21,12 +23,22 @@
 const QHash<QString, Action>& table()
 {
     // A function-local static: the lambda runs once, at the first call, and later calls only read
-    // the finished table.
+    // the finished table. If the lambda throws, the static stays unset and the next call runs the
+    // lambda again.
     static const QHash<QString, Action> actions = [] {
         QHash<QString, Action> a;
-        // insert replaces the value of a key that is already there, so adding an id a second time
-        // would silently drop the earlier entry.
-        auto add = [&a](const char* id, Action fn) { a.insert(QString::fromLatin1(id), std::move(fn)); };
+        // Ids that were added more than once, each listed a single time. insert would silently
+        // replace the earlier entry of such an id, so it is noted here and refused at the end.
+        QStringList repeated;
+        auto add = [&a, &repeated](const char* id, Action fn) {
+            const QString key = QString::fromLatin1(id);
+            if (a.contains(key)) {
+                if (!repeated.contains(key))
+                    repeated.append(key);
+                return;
+            }
+            a.insert(key, std::move(fn));
+        };
         add("ID_OpenDataPage", [](ICommandTarget& t, qint32) { t.openDataPage(); });
         add("ID_FileOpen", [](ICommandTarget& t, qint32) { t.fileOpen(); });
         add("ID_FileProperties", [](ICommandTarget& t, qint32) { t.fileProperties(); });
@@ -98,6 +110,12 @@
         add("ID_AutomationWizard", [](ICommandTarget& t, qint32) { t.automationWizard(); });
         add("ID_Pause", [](ICommandTarget& t, qint32) { t.togglePause(); });
         add("ID_QueryEditor", [](ICommandTarget& t, qint32) { t.queryEditor(); });
+        // Checked after the last entry, so that one message names all repeated ids. No command can
+        // be dispatched until the table is corrected.
+        if (!repeated.isEmpty()) {
+            throw std::logic_error("Command ids added more than once: "
+                                   + repeated.join(QStringLiteral(", ")).toStdString());
+        }
         return a;
     }();
     return actions;
